A removal that fails should leave the channel and its effects as they were. Today channelRemoveFx with the wrong channel returns false, yet the effect keeps running and its handle no longer accepts fxSetParams or fxGetParams. A failed removal of a sync, DSP or effect also replaces the published list with an identical one. An effect taken off through channelRemoveDsp should refuse parameter calls as soon as the call returns, as it does after channelRemoveFx. Effects that disappear with their channel should not leave handle bookkeeping behind that grows as new effects are added.

The clearest fault is in channelRemoveFx. It locks the registry, erases the entry for the handle, and only then calls removeDsp, which is the step that finds out whether the effect is on the given channel at all. If the channel is wrong, removeDsp fails with Error::Handle, but the registry entry is already lost. The effect still sits in the other channel's list and still processes audio, while nobody can change its parameters any more.

Suppose an effect with handle 7 is on channel 1 and a caller runs channelRemoveFx(2, 7), where 2 is also a live channel. Under the present lines the entry for 7 is erased, the search in channel 2 finds nothing, and the call returns false. A following fxSetParams(7, p) then fails with Error::Handle, although the effect is running on channel 1. With the new order the first call still returns false with the same error, but the entry stays. The following fxSetParams(7, p) succeeds if p suits the effect's type and its values are valid.

The fix is to let removeDsp drop the entry, and only when it has really taken the node off the list. removeDsp already knows the answer in found, so no second lookup is needed. I considered storing the owning channel in the registry and checking it in channelRemoveFx. That would create a second record of which channel holds the effect, and it could disagree with the list, so I prefer to trust the list alone.

Putting this in removeDsp also covers effects removed through channelRemoveDsp, which goes through the same helper. Today that route leaves the registry entry in place, so parameter calls keep succeeding until the last reference to the node is released. With the erase in the shared helper, both public calls end the handle in the same way. For a plain DSP handle the erase finds no entry and does nothing, so passing one to channelRemoveFx keeps working.

The new order has one small consequence for concurrent callers. Between publishing the shorter list and dropping the entry, a parameter call on another thread can still succeed on an effect that has just been taken off. This is harmless, because the lookup returns a shared_ptr and the node stays alive for the duration of the call. Once the removing call returns true, the handle is refused.

The second weakness is in editList, which always publishes. A removal that finds nothing still swaps in a list with the same content and retires the old one. That gives the reclaimer an object to track and free for a call that changed nothing. So the edit callback now returns whether the copy should replace the current list, and editList passes that result on to its caller.

Take a channel with three live syncs and a channelRemoveSync call for a handle that none of them has. The present lines copy the three pointers, match nothing, prune nothing, publish the identical copy and retire the original. Under the new lines the copy is still made, but the callback returns false, the copy is discarded and the published pointer does not move. The caller gets false with Error::Handle in both versions.

I could avoid even that private copy by searching the published list before copying. That would split each removal into a search and an edit, and both would have to run under listWrite to agree with each other. A failed removal is an uncommon control call and the lists are probably short. One copy of a few shared_ptr values is a fair price for keeping a single editing path, and the consumer never sees it.

The copy is now held by a unique_ptr until it is published. This is needed because there is now a path that throws the copy away. It also means that an exception from the callback, for example a failed allocation, no longer leaks the raw list. The comment above editList has to change as well: it says the function leaves out nodes that are gone, but the copying loop takes every node and the pruning happens in the callbacks.

Sync pruning needs care, because channelRemoveSync drops fired one-time syncs even when the requested handle is unknown. I keep that behaviour. A small helper prunes the list and reports whether it dropped anything, and that report decides whether to publish. If one of the three syncs above is a one-time sync that has already fired, the failed removal still publishes a list of two and still returns false.

The same helper simplifies a successful sync removal. The matching node gets its removed flag, which makes gone() true, so the pruning pass takes it out together with the others and no separate erase is needed. found is still computed before the flag is set, so a one-time sync that has already fired still counts as not found. The flag remains on the shared node, so a consumer still reading the old list sees it there too.

The last gap is registry entries whose effect has been destroyed without a removal call, which is what happens when a channel is freed together with its effects. The present code erases an expired entry only when someone looks up that exact handle, and after the channel is gone there is little reason to do so. Each such entry keeps a map node and a weak_ptr control block allocated. A program that keeps creating channels with effects would collect them without limit.

I sweep expired entries when a new effect is registered. Syncs already follow this policy, since channelSetSync prunes on each add. The sweep walks the whole map under the registry lock, but only on a control call, and the map holds little more than the effects currently alive. Hooking into channel destruction would be more immediate, but it would tie the channel code to this registry. If a removal fails because the channel itself was just freed, the entry now stays until the node is released, and then goes at the next lookup or the next added effect.

A test should put an effect on one channel, try to remove it through another, and check that the call fails while fxGetParams still succeeds. It should then remove the effect through the right channel and check that fxGetParams fails with Error::Handle, and repeat that last step with channelRemoveDsp. A further case can keep the syncs pointer of a channel, attempt a removal with an unknown handle and expect the same pointer afterwards. A companion case with a fired one-time sync in the list should see that sync disappear even though the removal returns false.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// Copies the current list without nodes that are gone (fired one-time syncs), applies `edit`, publishes.
+// Hands `edit` a private copy of the current list. When `edit` returns true, the copy is published and
+// the old list retired; when it returns false, the published list stays in place and the copy is
+// dropped. Returns what `edit` returned.
 template <typename List, typename Edit>
-void editList(Channel *c, std::atomic<const List *> &slot, Edit edit)
+bool editList(Channel *c, std::atomic<const List *> &slot, Edit edit)
 {
     // Serializes the writers of this channel's lists. The consumer reads the published pointer
     // without this lock, so a list is never changed in place, only replaced by a fresh copy.
     std::lock_guard<std::mutex> lock(c->listWrite);
     const List *cur = slot.load(std::memory_order_acquire);
-    auto *next = new List;
-    if (cur)
+    auto next = std::make_unique<List>();
+    if (cur) {
+        // One spare place, so an edit that adds a node does not reallocate.
         next->reserve(cur->size() + 1);
-    if (cur)
-        for (const auto &n : *cur)
-            next->push_back(n);
+        next->insert(next->end(), cur->begin(), cur->end());
+    }
     // The edit sees only the private copy; the consumer keeps reading the old list until publish
     // swaps the new one in.
-    edit(*next);
-    publish(slot, static_cast<const List *>(next));
+    if (!edit(*next))
+        return false;
+    publish(slot, static_cast<const List *>(next.release()));
+    return true;
+}
+
+// Drops the syncs that are gone: removed ones and one-time syncs that fired. Returns whether there
+// were any, so a caller knows if the list changed.
+bool pruneGone(SyncList &l)
+{
+    const auto firstGone = std::remove_if(l.begin(), l.end(), [](const auto &s) { return s->gone(); });
+    if (firstGone == l.end())
+        return false;
+    l.erase(firstGone, l.end());
+    return true;
 }
 
 // Maps effect handles to their nodes for the fxSetParams and fxGetParams calls. The pointers are
@@ -60,10 +75,34 @@
     if (it == r.fx.end())
         return nullptr;
     auto node = it->second.lock();
-    // An expired entry is erased lazily here, on the first lookup after its node is gone.
+    // An expired entry is erased here when it is looked up before registerFx sweeps it.
     if (!node)
         r.fx.erase(it);
     return node;
+}
+
+// Makes an effect reachable by its handle. Expired entries are swept first: an effect that goes away
+// with its channel is not removed by handle, so its entry would otherwise stay until looked up.
+void registerFx(Handle fx, const std::shared_ptr<DspNode> &node)
+{
+    FxRegistry &r = fxRegistry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    for (auto it = r.fx.begin(); it != r.fx.end();) {
+        if (it->second.expired())
+            it = r.fx.erase(it);
+        else
+            ++it;
+    }
+    r.fx[fx] = node;
+}
+
+// Makes parameter calls on this handle fail with Error::Handle from here on. A plain DSP handle has
+// no entry, and nothing happens for it.
+void unregisterFx(Handle fx)
+{
+    FxRegistry &r = fxRegistry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    r.fx.erase(fx);
 }
 
 Handle addDsp(Handle ch, std::shared_ptr<DspNode> node)
@@ -80,6 +119,7 @@
         // lands between them and another 5 lands after the existing 5.
         auto pos = std::find_if(l.begin(), l.end(), [&](const auto &d) { return d->priority < node->priority; });
         l.insert(pos, node);
+        return true;
     });
     setError(Error::Ok);
     return node->handle;
@@ -91,14 +131,17 @@
     Channel *c = lookup(ch);
     if (!c)
         return fail(Error::Handle, false);
-    bool found = false;
-    editList(c, c->dsps, [&](DspList &l) {
+    const bool found = editList(c, c->dsps, [&](DspList &l) {
         auto it = std::find_if(l.begin(), l.end(), [&](const auto &d) { return d->handle == dsp; });
-        if (it != l.end()) {
-            l.erase(it);
-            found = true;
-        }
-    });
+        if (it == l.end())
+            return false;
+        l.erase(it);
+        return true;
+    });
+    // Only a node that really came off this channel loses its registry entry: an effect that runs on
+    // another channel must keep taking parameters.
+    if (found)
+        unregisterFx(dsp);
     collect();
     if (!found)
         return fail(Error::Handle, false);
@@ -127,8 +170,9 @@
     editList(c, c->syncs, [&](SyncList &l) {
         // Fired one-time syncs are dropped on each add, so a channel that keeps adding them does
         // not grow its list.
-        l.erase(std::remove_if(l.begin(), l.end(), [](const auto &s) { return s->gone(); }), l.end());
+        pruneGone(l);
         l.push_back(node);
+        return true;
     });
     setError(Error::Ok);
     return node->handle;
@@ -142,19 +186,19 @@
         return fail(Error::Handle, false);
     bool found = false;
     editList(c, c->syncs, [&](SyncList &l) {
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            if ((*it)->handle == sync) {
+        for (const auto &s : l) {
+            if (s->handle == sync) {
                 // A one-time sync that already fired counts as gone.
-                found = !(*it)->gone();
-                (*it)->removed.store(true, std::memory_order_release);
+                found = !s->gone();
                 // The removed flag is on the shared node, so a list copy the consumer still holds
                 // sees it as well.
-                l.erase(it);
+                s->removed.store(true, std::memory_order_release);
                 break;
             }
         }
-        // Also prunes the other gone syncs, as channelSetSync does.
-        l.erase(std::remove_if(l.begin(), l.end(), [](const auto &s) { return s->gone(); }), l.end());
+        // Takes out the sync flagged above together with the other gone syncs, as channelSetSync
+        // does. With none of them in the list, the published list stays.
+        return pruneGone(l);
     });
     if (!found)
         return fail(Error::Handle, false);
@@ -190,23 +234,15 @@
     node->fx = std::make_unique<Effect>(type);
     const Handle h = addDsp(ch, node);
     // Registered only when addDsp returned a handle; 0 means the channel was not found.
-    if (h) {
-        FxRegistry &r = fxRegistry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        r.fx[h] = node;
-    }
+    if (h)
+        registerFx(h, node);
     return h;
 }
 
 bool channelRemoveFx(Handle ch, Handle fx)
 {
-    {
-        FxRegistry &r = fxRegistry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        // The registry entry goes first, so parameter calls on this handle fail with Error::Handle
-        // from here on. A plain DSP handle has no entry and is simply removed.
-        r.fx.erase(fx);
-    }
+    // removeDsp also ends the parameter calls on this handle, once the effect is off the channel.
+    // When it fails, the effect and its handle stay as they were.
     return removeDsp(ch, fx);
 }
 
